The dock room test promises in its name that the window stays on the screen, but it hardly checks this sideways. The window is never placed past the right edge of a screen wide enough to hold it, and the loop compares only the frame's top and bottom with the screen. A window left hanging over the right edge would go unnoticed.

Please cover the horizontal placement: past either edge, exactly at the right edge, with docked, floating and no docks, and on screens to the left and right of the first. The existing expectations must stay as they are.

The table feeds `fitDocks` an available rectangle, a window position and a dock area height, and compares the four fields of the result with `want`. After that, the loop builds `frame` from `got.windowAt` and the docked height and checks that its top is not above the screen and that its bottom is not below it when the height fits. That second group of checks states the general promise that the window stays on the screen, but it states it for the vertical direction alone. Nothing there looks at `frame.left()` or `frame.right()`.

The horizontal inputs explain why this matters. On the 1920 wide screen, a window 1284 wide at x 50 ends well inside the right edge, so x has no reason to change. On the 1280 wide screens the window is wider than the screen, so x goes to the screen's left edge, and that is the special case which the comment on `windowAt` describes. The ordinary case lies between the two: a screen wide enough for the window, and a window that reaches past its right edge.

A concrete wrong version shows the gap. Suppose `fitDocks` held x at the left edge when the window is wider than the screen, moved it right when it lies left of the screen, and otherwise left it alone. The present entries with x 50, x 300 on the 1280 wide screen, x 2000 on the second screen and x -100 would all still get what they expect. A window dragged partly off the right of a 1920 wide screen would stay there, and the test would say nothing.

The expected values follow from the contract of `DockRoom`: `windowAt` is where the window's frame goes so that all of it is on the screen. For a window past the right edge, the smallest move puts its right side on the edge, so x is the screen's end minus 1284. The present comment already uses the same arithmetic when it says that ending at 3200 would put x at 1916. I therefore expect the new entries to hold with the function as it is, and none of them asks for new behaviour.

Take the available area `QRect(0, 0, 1920, 1200)` and the window at (1000, 60) with docks of 290. Today no entry exercises this, and if the result were left at x 1000, the frame would end at pixel 2283 and the loop as it stands would accept its top and bottom. With the new entry, `want.windowAt` is (636, 60), because 1920 minus 1284 is 636. The y stays at 60, since 60 plus 767 plus 290 is 1117, which is below 1200. The frame then ends at pixel 1919, the last one of the screen.

The boundary deserves entries of its own, because `QRect::right()` returns the last pixel inside the rectangle and not the position after it, so an error of one pixel is easy to make. A window at x 636 already ends on the last pixel and must not move, while one at x 637 must go back to 636. A screen exactly 1284 wide is the other boundary: the window fits, but only at x 0. A mistake that treats this width as too narrow would still give 0 there, so that entry mainly pins the position and makes the right-edge check run at equality.

Floating docks need the same treatment, because their rectangle follows the window sideways. On a 1400 by 800 screen, the window at x 500 has to move to 1400 minus 1284, which is 116. Only 33 pixels are left beside its height, so the docks float with a height of 266 at y 534, and their x should be 116 with the window's full width. If they were placed at the position from before the move, they would reach beyond the screen. The mirrored entry starts at x -60 and expects both the window and the docks at x 0.

Screens that do not begin at 0 are the next risk, since forgetting the offset gives correct answers on the first screen only. A 1920 wide screen to the right ends at 3840, so a window at x 3000 goes to 2556. A screen to the left spans -1920 to -1, so a window at x -500 goes to -1284 and ends at pixel -1. I also want docks floating on a second screen 1280 wide, where the window is pushed in from x 1900 to 1920 and the docks start at 1920 too.

The entry without docks has its own reason. With an area height of 0 nothing floats, and the window should still come back from the right edge: x 1000 becomes 636 on the 1920 by 1080 screen, while y 100 stays. The neighbouring entry with x -100 already does this for the left edge, so the pair then covers both sides without docks.

In the loop I check the left edge unconditionally and the right edge only when the frame's width fits the available width. This mirrors the vertical checks. An unconditional right-edge check would be wrong on the 1280 wide screens, where a window 1284 wide must stick out by four pixels. The exact comparison of `windowAt` catches the same faults for the entries I write now, but the general check also guards against a future entry whose `want` is itself mistaken.

I considered a separate test for the sideways cases. It would need the same constants, the same table shape and the same comparisons, and the checks in the loop would then have to exist twice. Extending the table keeps one loop, and each entry's `what` text still names the failing situation. Varying the window's width per entry is another option, but choosing the screen width gives the same relations without touching the table's type.

Two comments need attention. The one above the test explains the vertical arithmetic only, so it should say that the docks take no width and that x therefore depends on the widths alone. The one on `windowAt` speaks of the second screen as if there were one, which becomes ambiguous once a wider one appears. It should describe the ordinary right-edge rule first and then tie the 1916 example to the screens that are 1280 wide.

@@ -12,13 +12,15 @@
 // leaves 313, so the full 290 fits; 1024 leaves 257, still at least 180, so the docks shrink to
 // that; 800 leaves 33, so they float. The window is placed with the docked height counted in,
 // which is why y 60 becomes 23 on the 1080 screen, while floating docks do not push it up.
+// Sideways the docks take no room: x depends on the widths alone, whether they dock or float.
 TEST(DockRoom, TheDocksTakeWhatIsLeftOrFloatAndTheWindowStaysOnTheScreen) {
     constexpr int kWindowWidth = 1284, kWindowHeight = 767, kArea = 290, kMinimum = 180;
     const struct Case {
         const char* what;
         QRect available;
-        // When the window is wider than the screen, the left edge wins: on the second screen,
-        // ending at 3200 would put x at 1916, so it is held at 1920.
+        // A window past the right edge moves left until it ends there: 1920 - 1284 gives x 636.
+        // When the window is wider than the screen, the left edge wins: on a second screen 1280
+        // wide, ending at 3200 would put x at 1916, so it is held at 1920.
         QPoint windowAt;
         // Zero means that no dock is docked, so nothing floats however little room is left.
         int area;
@@ -37,6 +39,31 @@
          QPoint(50, 60),
          kArea,
          {false, kArea, QPoint(50, 1080 - kWindowHeight - kArea), {}}},
+        {"past the right edge: the window moves left until it ends there",
+         QRect(0, 0, 1920, 1200),
+         QPoint(1000, 60),
+         kArea,
+         {false, kArea, QPoint(1920 - kWindowWidth, 60), {}}},
+        {"ending exactly at the right edge: nothing moves",
+         QRect(0, 0, 1920, 1200),
+         QPoint(1920 - kWindowWidth, 60),
+         kArea,
+         {false, kArea, QPoint(1920 - kWindowWidth, 60), {}}},
+        {"one pixel past the right edge",
+         QRect(0, 0, 1920, 1200),
+         QPoint(1920 - kWindowWidth + 1, 60),
+         kArea,
+         {false, kArea, QPoint(1920 - kWindowWidth, 60), {}}},
+        {"past the left edge: the window moves right",
+         QRect(0, 0, 1920, 1200),
+         QPoint(-40, 60),
+         kArea,
+         {false, kArea, QPoint(0, 60), {}}},
+        {"a screen exactly as wide as the window",
+         QRect(0, 0, kWindowWidth, 1200),
+         QPoint(50, 60),
+         kArea,
+         {false, kArea, QPoint(0, 60), {}}},
         {"a 1280 x 1024 screen: what is left, the window at the top",
          QRect(0, 0, 1280, 1024),
          QPoint(0, 100),
@@ -47,6 +74,16 @@
          QPoint(300, 16),
          kArea,
          {true, 0, QPoint(0, 16), QRect(0, 800 - 266, 1280, 266)}},
+        {"past the right edge with floating docks: they go where the window goes",
+         QRect(0, 0, 1400, 800),
+         QPoint(500, 16),
+         kArea,
+         {true, 0, QPoint(1400 - kWindowWidth, 16), QRect(1400 - kWindowWidth, 800 - 266, kWindowWidth, 266)}},
+        {"past the left edge with floating docks: they start at the screen's left",
+         QRect(0, 0, 1400, 800),
+         QPoint(-60, 16),
+         kArea,
+         {true, 0, QPoint(0, 16), QRect(0, 800 - 266, kWindowWidth, 266)}},
         {"a panel above: the window below it",
          QRect(0, 30, 1280, 770),
          QPoint(0, 0),
@@ -72,11 +109,31 @@
          QPoint(2000, 500),
          kArea,
          {false, 1024 - kWindowHeight, QPoint(1920, 0), {}}},
+        {"a wide second screen to the right: the window ends at that screen's right edge",
+         QRect(1920, 0, 1920, 1080),
+         QPoint(3000, 0),
+         kArea,
+         {false, kArea, QPoint(3840 - kWindowWidth, 0), {}}},
+        {"a second screen to the left: the window ends where the first screen starts",
+         QRect(-1920, 0, 1920, 1080),
+         QPoint(-500, 10),
+         kArea,
+         {false, kArea, QPoint(-kWindowWidth, 10), {}}},
+        {"a low second screen to the right: the docks float on that screen",
+         QRect(1920, 0, 1280, 800),
+         QPoint(1900, 0),
+         kArea,
+         {true, 0, QPoint(1920, 0), QRect(1920, 800 - 266, 1280, 266)}},
         {"no dock docked: the window back on the screen, nothing floats",
          QRect(0, 0, 1920, 1080),
          QPoint(-100, 600),
          0,
          {false, 0, QPoint(0, 1080 - kWindowHeight), {}}},
+        {"no dock docked, past the right edge: the window back on the screen",
+         QRect(0, 0, 1920, 1080),
+         QPoint(1000, 100),
+         0,
+         {false, 0, QPoint(1920 - kWindowWidth, 100), {}}},
         {"a screen lower than the window: its top at the screen's, nothing floats without docks",
          QRect(0, 0, 1280, 720),
          QPoint(0, 50),
@@ -103,6 +160,12 @@
         if (frame.height() <= c.available.height()) {
             EXPECT_LE(frame.bottom(), c.available.bottom()) << c.what;
         }
+        // The same sideways: a window 1284 wide cannot fit a width of 1280, so there its right
+        // edge may lie outside, but its left edge may not.
+        EXPECT_GE(frame.left(), c.available.left()) << c.what;
+        if (frame.width() <= c.available.width()) {
+            EXPECT_LE(frame.right(), c.available.right()) << c.what;
+        }
         if (got.floating) {
             EXPECT_TRUE(c.available.contains(got.floatingAt)) << c.what;
         }
